The checks on how intact a finding is only look at whole files on two built volumes. Nothing pins the shared rule that turns stretches of the source into a condition: that live clusters outrank a failed content check, that several runs share one percentage, and that a few bytes count by the clusters they touch. Please cover that rule without needing a volume, and cover parts of files on the FAT16 and NTFS volumes too. Findings that the volume tests judge should also be held to carrying a percentage only when overwritten. All present checks must stay.

ConditionOfStretch and ConditionOfStretches decide the condition of a finding whose data lies at known places in the source, such as a carved file or the runs of an NTFS record. Their contract is short: overwritten when live files hold part of the data, else by the content check. The present checks reach that rule at most through an engine on a built volume. If a percentage came out wrong there, the cause could be the engine, the fixture or the rule.

The allocation checks have a similar gap. StretchesOfTheSourceMapToTheVolumesClusters asks ClustersInUse about the whole stretch of one live file and the whole stretch of one deleted file. The contract speaks of the clusters that the bytes touch, and that wording only matters when a stretch begins or ends inside a cluster. An implementation that divided the length by the cluster size and dropped the remainder would still give the right total for a stretch made of whole clusters.

The third weakness is the percentage itself. FindingState says that overwrittenPercent is 1 to 100 for an overwritten finding and 0 otherwise. The loop over carved pictures compares only the condition, and the closing loop over the tree looks only at folders. A carved picture judged kGood with a share of 42 passes today, although a caller that reads the field would get a number that means nothing.

For the shared rule I want an allocation that I control completely. ScriptedAllocation implements IAllocationQuery over 3000 clusters of 4096 bytes that begin 1 MiB into the source, with clusters 4 to 8 and 2000 to 2998 in use. It counts with CountSetBits, which the test just above it compares with a bit-by-bit count, so the fake rests on something already checked. Placing the first cluster at a non-zero offset also keeps source offsets and cluster offsets from being interchangeable.

The other way would be to extend finding_condition.sh with more files and read more percentages from real volumes. That needs mkfs.fat, ntfs-3g and /dev/fuse for a question of plain arithmetic, and it would still mix the rule with the engine around it. A scripted query runs everywhere and names the exact clusters involved. I keep the real volumes for what only they can show, which is that an engine maps byte offsets to its clusters correctly.

Some values show what the single-stretch cases pin. Clusters 0 to 11 hold five live ones out of twelve, so the answer is "overwritten 42%". Clusters 8 to 1007 hold one live cluster in a thousand, which must read as 1%, and clusters 2000 to 2999 hold 999 in a thousand, which must read as 99% and not as a whole. Each stretch is judged once with a passing content check and once with a failing one. The overwritten cases give the same text both times, while the free ones change from "good" to "damaged".

Next come bytes at a cluster border. The last byte of cluster 3 alone touches one free cluster, so the finding is good. Two bytes that begin at the same place touch clusters 3 and 4, of which the second is live, so the answer is 50%. This tells counting by clusters touched apart from counting by length, and the item's size is kept equal to the stretch so that the input stays consistent.

For several runs, the mistake I want to exclude is averaging the percentages of the runs. Seven free clusters and five live ones average to 50%, but together they are five of twelve, hence 42%. I also judge the same two runs in reverse order, because the order of the runs must not matter. Two free runs follow the content check, as a single stretch does.

I leave two inputs out on purpose: a null query and a stretch that the query refuses. The declarations do not say plainly which condition those give, so any expectation would be my guess presented as a rule. That probably deserves a sentence in the header first. ScriptedAllocation still answers false outside its clusters, because that is what IAllocationQuery promises.

On the real volumes I add a second parameterised test that takes the live and the deleted file and grows the stretch by 512 bytes at a time. A sector lies within one cluster, so each step may add one cluster or none. Every prefix of the live file must be fully in use, and no prefix of the deleted file may have a cluster in use. For the live file the total must arrive at liveClusters, which is 5 in both cases, and the last byte alone must count as exactly one cluster.

The same test then hands each whole stretch to ConditionOfStretch with the real query. The live file's stretch must read "overwritten 100%" whatever the content check says, and the deleted file's stretch must follow the content check. This joins the two halves, since the rule checked on scripted clusters now runs over an engine's own bitmap. The item is made by hand because a live file is no finding and the engine would have no record of it.

Two tests now need the same volume and engine, so the preparation moves into SetUp of AllocationQueries. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the /dev/fuse skip and the assertion on the fixture's exit code keep their effect. The temporary folder is declared before the engine, so the engine is destroyed first, as it is with the present local variables. Each test builds its own image, which costs one more fixture run per volume but keeps the tests independent.

For the percentage I use one small helper, ExpectShareFits. It accepts 1 to 100 for kOverwritten and only 0 for anything else. It goes into the loop over carved pictures, the closing loop over the walked tree and the comparison of formatted NTFS records. The closing loop now judges every item instead of folders alone, while folders must still be unknown. With the helper in place, the carved picture that is good with a share of 42 fails with its name in the message.

No existing expectation is relaxed: the allocation assertions keep their operands and only read the query from the fixture class. The opening comment has to change, because it says that everything is asked through an engine from the factory, and the scripted cases are not. The new expectations come from the declared contracts and from percentages that SharePercent is already held to. If one of them fails, I would treat it as a disagreement between the code and its header before I touched the test.

@@ -1,7 +1,9 @@
 // How intact each finding is, on FAT and NTFS volumes made by mkfs.fat with
 // mtools and by mkntfs with ntfs-3g (tests/fixtures/finding_condition.sh),
 // where a new file was written over part of a deleted one. Asked as the jobs
-// ask: through the engine the factory made, fast and deep.
+// ask: through the engine the factory made, fast and deep. The rule the engines
+// share for stretches of the source is also asked over a scripted allocation,
+// which needs no volume.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +60,95 @@
       ASSERT_EQ(CountSetBits(bits.data(), from, limit), naive) << from << ".." << limit;
     }
   }
+}
+
+// An allocation written down here: 3000 clusters of 4096 bytes, the first of them 1 MiB into the
+// source, of which 4 to 8 and 2000 to 2998 belong to live files.
+class ScriptedAllocation : public IAllocationQuery {
+ public:
+  ScriptedAllocation() {
+    for (uint64_t c = 0; c < kClusters; ++c)
+      if ((c >= 4 && c <= 8) || (c >= 2000 && c <= 2998)) bits_[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
+  }
+  bool ClustersInUse(uint64_t offset, uint64_t length, uint64_t& inUse, uint64_t& total) override {
+    if (offset < kFirstByte) return false;
+    const uint64_t first = (offset - kFirstByte) / kClusterBytes;
+    const uint64_t end = (offset - kFirstByte + length + kClusterBytes - 1) / kClusterBytes;
+    if (end > kClusters) return false;
+    inUse = CountSetBits(bits_.data(), first, end);
+    total = end - first;
+    return true;
+  }
+  // The bytes of `count` whole clusters from cluster `first` on.
+  static SourceStretch Clusters(uint64_t first, uint64_t count) {
+    return {kFirstByte + first * kClusterBytes, count * kClusterBytes};
+  }
+
+ private:
+  static constexpr uint64_t kClusterBytes = 4096, kFirstByte = 1u << 20, kClusters = 3000;
+  std::vector<uint8_t> bits_ = std::vector<uint8_t>(kClusters / 8, 0);
+};
+
+// A carved picture of `size` bytes that no engine wrote.
+FoundItem HandMadeFile(uint32_t contentCheck, uint64_t size) {
+  FoundItem item{};
+  item.sourceKind = kSourceSignature;
+  item.contentCheck = contentCheck;
+  item.clusterSize = kNoClusterSize;
+  item.size = size;
+  item.SetName("made by hand.jpg");
+  return item;
+}
+
+// Only an overwritten finding carries a share, and that share is 1 to 100 percent.
+void ExpectShareFits(const FindingState& state, const std::string& what) {
+  if (state.condition == FindingCondition::kOverwritten) {
+    EXPECT_GE(state.overwrittenPercent, 1u) << what;
+    EXPECT_LE(state.overwrittenPercent, 100u) << what;
+  } else {
+    EXPECT_EQ(state.overwrittenPercent, 0u) << what;
+  }
+}
+
+TEST(StretchConditions, LiveClustersOutrankTheContentCheck) {
+  ScriptedAllocation allocation;
+  auto judged = [&](uint32_t contentCheck, const SourceStretch& s) {
+    return FindingStateText(ConditionOfStretch(&allocation, HandMadeFile(contentCheck, s.length), s.offset, s.length));
+  };
+  struct Case {
+    uint64_t first, count;
+    const char* passing;  // with a content check that passes
+    const char* failing;  // with one that fails
+  };
+  for (const Case& c : std::initializer_list<Case>{{0, 4, "good", "damaged"},
+                                                   {9, 3, "good", "damaged"},
+                                                   {0, 12, "overwritten 42%", "overwritten 42%"},
+                                                   {4, 5, "overwritten 100%", "overwritten 100%"},
+                                                   {8, 1000, "overwritten 1%", "overwritten 1%"},
+                                                   {2000, 1000, "overwritten 99%", "overwritten 99%"}}) {
+    SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
+    EXPECT_EQ(judged(1, ScriptedAllocation::Clusters(c.first, c.count)), c.passing);
+    EXPECT_EQ(judged(0, ScriptedAllocation::Clusters(c.first, c.count)), c.failing);
+  }
+  // Bytes count by the clusters they touch: the last byte of cluster 3 alone, then with the first of 4.
+  const uint64_t border = ScriptedAllocation::Clusters(4, 1).offset;
+  EXPECT_EQ(judged(1, {border - 1, 1}), "good");
+  EXPECT_EQ(judged(1, {border - 1, 2}), "overwritten 50%");
+}
+
+TEST(StretchConditions, SeveralRunsShareOnePercentage) {
+  ScriptedAllocation allocation;
+  auto judged = [&](uint32_t contentCheck, const std::vector<SourceStretch>& runs) {
+    uint64_t size = 0;
+    for (const SourceStretch& run : runs) size += run.length;
+    return FindingStateText(ConditionOfStretches(&allocation, HandMadeFile(contentCheck, size), runs));
+  };
+  const SourceStretch freeRun = ScriptedAllocation::Clusters(20, 7), liveRun = ScriptedAllocation::Clusters(4, 5);
+  // 5 clusters of 12, not the mean of 0% and 100%, in either order.
+  EXPECT_EQ(judged(1, {freeRun, liveRun}), "overwritten 42%");
+  EXPECT_EQ(judged(0, {liveRun, freeRun}), "overwritten 42%");
+  EXPECT_EQ(judged(1, {freeRun, ScriptedAllocation::Clusters(0, 4)}), "good");
+  EXPECT_EQ(judged(0, {freeRun, ScriptedAllocation::Clusters(0, 4)}), "damaged");
 }
 
 // One expected finding: its path in the walked tree, its condition, and the percent, 0 wherever
@@ -136,14 +227,19 @@
     for (const FoundItem& item : pictures) {
       if (item.sourceKind != kSourceSignature) continue;
       ++carved;
-      EXPECT_EQ(ConditionOfFinding(engine.get(), item).condition, FindingCondition::kGood) << item.Name();
+      const FindingState state = ConditionOfFinding(engine.get(), item);
+      EXPECT_EQ(state.condition, FindingCondition::kGood) << item.Name();
+      ExpectShareFits(state, std::string(item.Name()));
     }
     // At least one picture must come from the carver, or the check above proved nothing.
     EXPECT_GE(carved, 1u);
   }
-  // Folders say nothing of their own.
-  for (const auto& [path, item] : tree)
-    if (item.isFolder) EXPECT_EQ(ConditionOfFinding(engine.get(), item).condition, FindingCondition::kUnknown) << path;
+  // Whatever the tree holds, its share fits its condition; folders say nothing of their own.
+  for (const auto& [path, item] : tree) {
+    const FindingState state = ConditionOfFinding(engine.get(), item);
+    ExpectShareFits(state, path);
+    if (item.isFolder) EXPECT_EQ(state.condition, FindingCondition::kUnknown) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, FindingConditions,
@@ -206,6 +302,7 @@
     }
     const FindingState state = ConditionOfFinding(engine.get(), item);
     ++seen[state.condition];
+    ExpectShareFits(state, std::string(item.Name()));
     // Named by itemId, so findings that share a name do not overwrite each other's output.
     const std::filesystem::path out = dir / "out" / std::to_string(item.itemId);
     ASSERT_EQ(engine->RecoverItem(&item, out, 0), 0) << original;
@@ -269,38 +366,77 @@
   const char* deleted;
 };
 
-class AllocationQueries : public ::testing::TestWithParam<StretchCase> {};
+// Every test gets a volume of its own, opened by the fast engine.
+class AllocationQueries : public ::testing::TestWithParam<StretchCase> {
+ protected:
+  void SetUp() override {
+    const std::string kind = GetParam().kind;
+    test::RequireTools({"fls", "istat", "convert"});
+    if (kind == "ntfs" && !std::filesystem::exists("/dev/fuse")) GTEST_SKIP() << "ntfs-3g needs /dev/fuse";
+    image_ = dir_ / (kind + ".img");
+    test::CommandResult made = test::RunCommand(test::ShellQuote(test::FixtureScript("finding_condition.sh").string()) +
+                                                " " + kind + " " + test::ShellQuote(image_.string()));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    // Fast engine only; the allocation query must be available without a deep scan.
+    engine_ = CreateEngineForImage(image_, 3, false, test::NewScanFolder());
+    // The engine must also implement IAllocationQuery, or the assertion below stops the test.
+    query_ = dynamic_cast<IAllocationQuery*>(engine_.get());
+    ASSERT_NE(query_, nullptr);
+  }
+
+  TempDir dir_{"allocation"};
+  std::filesystem::path image_;
+  std::unique_ptr<IFileRecoveryParse> engine_;
+  IAllocationQuery* query_ = nullptr;  // engine_, asked for its allocation
+};
 
 TEST_P(AllocationQueries, StretchesOfTheSourceMapToTheVolumesClusters) {
   const StretchCase& c = GetParam();
-  std::string kind = c.kind;
-  test::RequireTools({"fls", "istat", "convert"});
-  if (kind == "ntfs" && !std::filesystem::exists("/dev/fuse")) GTEST_SKIP() << "ntfs-3g needs /dev/fuse";
-  TempDir dir("allocation");
-  const std::filesystem::path image = dir / (kind + ".img");
-  test::CommandResult made = test::RunCommand(test::ShellQuote(test::FixtureScript("finding_condition.sh").string()) +
-                                              " " + kind + " " + test::ShellQuote(image.string()));
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  // Fast engine only; the allocation query must be available without a deep scan.
-  std::unique_ptr<IFileRecoveryParse> engine = CreateEngineForImage(image, 3, false, test::NewScanFolder());
-  // The engine must also implement IAllocationQuery, or the assertion below stops the test.
-  auto* query = dynamic_cast<IAllocationQuery*>(engine.get());
-  ASSERT_NE(query, nullptr);
+  const std::string kind = c.kind;
   uint64_t inUse = 0, total = 0;
-  auto [liveStart, liveUnits] = OracleStretch(image, c.live);
+  auto [liveStart, liveUnits] = OracleStretch(image_, c.live);
   // Units times unitBytes give a byte range: an NTFS cluster c starts at c × 4096, a FAT sector s
   // at s × 512.
-  ASSERT_TRUE(query->ClustersInUse(liveStart * c.unitBytes, liveUnits * c.unitBytes, inUse, total));
+  ASSERT_TRUE(query_->ClustersInUse(liveStart * c.unitBytes, liveUnits * c.unitBytes, inUse, total));
   EXPECT_EQ(total, c.liveClusters);
   // Every cluster of the live file must be in use.
   EXPECT_EQ(inUse, total);
-  auto [goneStart, goneUnits] = OracleStretch(image, c.deleted);
-  ASSERT_TRUE(query->ClustersInUse(goneStart * c.unitBytes, goneUnits * c.unitBytes, inUse, total));
+  auto [goneStart, goneUnits] = OracleStretch(image_, c.deleted);
+  ASSERT_TRUE(query_->ClustersInUse(goneStart * c.unitBytes, goneUnits * c.unitBytes, inUse, total));
   EXPECT_GE(total, 1u);
   // None of the deleted file's clusters may be in use, and its stretch must cover at least one.
   EXPECT_EQ(inUse, 0u);
   // A stretch that ends before the first cluster is no cluster at all.
-  EXPECT_FALSE(query->ClustersInUse(0, 512, inUse, total) && kind == "fat16");
+  EXPECT_FALSE(query_->ClustersInUse(0, 512, inUse, total) && kind == "fat16");
+}
+
+TEST_P(AllocationQueries, PartsOfAFileCountTheClustersTheyTouch) {
+  const StretchCase& c = GetParam();
+  for (const char* path : {c.live, c.deleted}) {
+    SCOPED_TRACE(path);
+    const bool live = path == c.live;
+    auto [start, units] = OracleStretch(image_, path);
+    ASSERT_GT(units, 0u);
+    const uint64_t offset = start * c.unitBytes, length = units * c.unitBytes;
+    uint64_t inUse = 0, total = 0, before = 0;
+    // A sector lies in one cluster, so each further sector adds one cluster or none.
+    for (uint64_t part = 512; part <= length; part += 512, before = total) {
+      ASSERT_TRUE(query_->ClustersInUse(offset, part, inUse, total)) << part;
+      ASSERT_GE(total, 1u) << part;
+      ASSERT_TRUE(total == before || total == before + 1) << before << " to " << total << " at " << part;
+      ASSERT_EQ(inUse, live ? total : 0) << part;
+    }
+    if (live) EXPECT_EQ(total, c.liveClusters);
+    // The last byte alone touches one cluster.
+    ASSERT_TRUE(query_->ClustersInUse(offset + length - 1, 1, inUse, total));
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(inUse, live ? 1u : 0u);
+    // The shared rule over the engine's own bitmap, with a content check that passes and one that fails.
+    EXPECT_EQ(FindingStateText(ConditionOfStretch(query_, HandMadeFile(1, length), offset, length)),
+              live ? "overwritten 100%" : "good");
+    EXPECT_EQ(FindingStateText(ConditionOfStretch(query_, HandMadeFile(0, length), offset, length)),
+              live ? "overwritten 100%" : "damaged");
+  }
 }
 
 // FAT units are 512-byte sectors and NTFS units are 4096-byte clusters; both live files span 5
